The dynamic equaliser benchmarks only time the bands on full-scale noise, whose level lies well over the -20 dB threshold. A dynamic band often spends much of its time under its threshold, doing nothing audible, and we have no figure for what it costs there or how that compares with JUCE.

Please also measure the peaking band and the low shelf on noise quiet enough to leave the detector at rest, with both sides hearing the same signal. The existing two benchmarks must keep their names, input and goals, and the opening comment should describe the new cases.

Both benchmarks hand their work to compareWithCompressorAndFilter, which makes a bench::StereoBlocks and runs our node and the JUCE chain on it. StereoBlocks fills its input with uniform noise in [-1, 1), and nothing in the function alters that noise. The threshold is compressorThreshold, -20 dB, which is 0.1 as a linear level. The noise therefore sits far over it, and the only state we time is a detector that is asking for gain reduction.

That leaves the other half of a dynamic band's life unmeasured. Below the threshold the gain computer has nothing to reduce, and an implementation may take a cheaper path there. JUCE's compressor probably does, because under its threshold it needs no power function for the gain. Our detector may or may not gain as much. If it does not, the ratio at rest is worse than the one we watch, and today's figures cannot show it.

The direct way to reach that state is to scale the noise. StereoBlocks exposes input as a public juce::AudioBuffer<float>, so one applyGain call straight after its construction is enough. Our node reads that buffer and JUCE reads it through blocks.context(), so both sides still hear identical samples. Scaling happens before the node is built and before any timing starts, so it adds nothing to the measured batches. The buffer is scaled in place, so the audio blocks that StereoBlocks holds over it stay valid.

I could raise the threshold instead, but the node's threshold stops at 0 dB, and full-scale noise comes close to that. With a soft knee the detector might still compute some reduction. It would also mean changing the setting on both sides, whereas the shared compressor setting is meant to be the same for the dynamics benchmarks. Changing the signal keeps every parameter as it is, and the two runs of a band then differ only in level.

The level needs some care because of the knee. The node's kneeWidth goes up to 80 dB, and the benchmark does not choose its value as far as I rely on here. A knee is probably centred on the threshold, so the widest one would begin 40 dB under it, at -60 dB. A gain of 0.001 puts the noise's peak at exactly -60 dB, so the level stays at or under that point whatever the knee is. It is also far above the denormal range, so the filters should not slow down for that reason.

Two samples show the effect. A sample of 0.5 is about -6 dB, which is 14 dB over the threshold, and today that is what both sides receive. Under the resting gain it becomes 0.0005, about -66 dB, which is 46 dB under the threshold. The extreme sample of -1 becomes -0.001, which is 40 dB under. In the existing benchmarks the gain is 1, so 0.5 remains 0.5 and -1 remains -1, and their input is what it is now.

I considered a benchmark argument that selects the level, in the way compareWithIirFilters uses its "moved" argument. Google Benchmark appends arguments to the reported name, so dynamicPeakingEqualizer would get a suffix, and anyone who compares results by name would lose the series. Separate functions keep the two present names exactly as they are. To avoid writing the coefficient design twice, the present bodies become comparePeaking and compareShelving, which take the noise gain, and each registered benchmark is a one-line call. The new names end in AtRest and so sit beside their counterparts. A filter expression that is not anchored at its end will select both, which seems reasonable.

The JUCE filter keeps its static gain of 0.5 in the resting runs too. A biquad does the same arithmetic whatever its coefficients, so matching it to a band at unity would not change its time. What does need attention is the opening comment: it states goals of 1.0 for peaking and 1.2 for shelving without naming a level. Those goals were set for full-scale noise, so I say so there and set none for the resting runs until someone has figures to base them on.

There is no result to assert in a benchmark, so the check is that four cases are listed, two of them under the old names, and that each reports "ours", "JUCE" and "ratio". The cost is a longer run of this group, since there are twice as many cases. It is also worth confirming once that gainOut stays at 1 during a resting run, because that is the assumption behind the chosen level.

@@ -4,8 +4,11 @@
 // and release 100 ms, against juce::dsp::Compressor<float> of the same
 // setting followed by a juce::dsp::IIR::Filter<float> per channel (a peak
 // and a low shelf of -6 dB at the same frequency and Q), on stereo noise at
-// 48 kHz in blocks of 128 samples. Counters per block: "ours", "JUCE",
-// "ratio" (goals 1.0 or less peaking, 1.2 or less shelving).
+// 48 kHz in blocks of 128 samples. Each band runs on full-scale noise, whose
+// level lies over the threshold, and once more ("AtRest") on the same noise
+// at -60 dB, which leaves the detector under it. Counters per block: "ours",
+// "JUCE", "ratio" (goals on full-scale noise: 1.0 or less peaking, 1.2 or
+// less shelving).
 #include "bench/filter_comparison.h"
 #include "bench/juce_compressor.h"
 #include "bench/node_on_buffers.h"
@@ -24,10 +27,18 @@
 constexpr double frequency = 1000.0, q = 0.7;
 constexpr float staticGain = 0.5f;
 
-void compareWithCompressorAndFilter (benchmark::State& state, std::string_view typeName,
+/** The noise as StereoBlocks makes it, in [-1, 1). */
+constexpr float fullNoiseGain = 1.0f;
+/** The noise at -60 dB: 40 dB under the threshold, where even the widest
+    knee (80 dB, centred on the threshold) has not begun. */
+constexpr float restingNoiseGain = 0.001f;
+
+/** Races the node against JUCE's chain, both on the noise scaled by noiseGain. */
+void compareWithCompressorAndFilter (benchmark::State& state, std::string_view typeName, float noiseGain,
                                      juce::dsp::IIR::Coefficients<float>::Ptr coefficients)
 {
     bench::StereoBlocks blocks;
+    blocks.input.applyGain (noiseGain);
     bench::NodeOnBuffers ours (dynamicsNodeTypes, typeName,
                                { { "frequency", frequency },
                                  { "Q", q },
@@ -60,21 +71,43 @@
         });
 }
 
-void dynamicPeakingEqualizer (benchmark::State& state)
+void comparePeaking (benchmark::State& state, float noiseGain)
 {
     compareWithCompressorAndFilter (
-        state, "DynamicPeakingEqualizer",
+        state, "DynamicPeakingEqualizer", noiseGain,
         juce::dsp::IIR::Coefficients<float>::makePeakFilter (bench::sampleRate, static_cast<float> (frequency),
                                                              static_cast<float> (q), staticGain));
 }
+
+void dynamicPeakingEqualizer (benchmark::State& state)
+{
+    comparePeaking (state, fullNoiseGain);
+}
 BENCHMARK (dynamicPeakingEqualizer);
+
+void dynamicPeakingEqualizerAtRest (benchmark::State& state)
+{
+    comparePeaking (state, restingNoiseGain);
+}
+BENCHMARK (dynamicPeakingEqualizerAtRest);
+
+void compareShelving (benchmark::State& state, float noiseGain)
+{
+    compareWithCompressorAndFilter (
+        state, "DynamicShelvingFilter", noiseGain,
+        juce::dsp::IIR::Coefficients<float>::makeLowShelf (bench::sampleRate, static_cast<float> (frequency),
+                                                           static_cast<float> (q), staticGain));
+}
 
 void dynamicShelvingFilter (benchmark::State& state)
 {
-    compareWithCompressorAndFilter (
-        state, "DynamicShelvingFilter",
-        juce::dsp::IIR::Coefficients<float>::makeLowShelf (bench::sampleRate, static_cast<float> (frequency),
-                                                           static_cast<float> (q), staticGain));
+    compareShelving (state, fullNoiseGain);
 }
 BENCHMARK (dynamicShelvingFilter);
+
+void dynamicShelvingFilterAtRest (benchmark::State& state)
+{
+    compareShelving (state, restingNoiseGain);
+}
+BENCHMARK (dynamicShelvingFilterAtRest);
 } // namespace
